Calling setFriction or setRestitution on a fixture from a script has no effect on contacts that already exist. A crate resting on a floor keeps its old grip after setFriction(0) until the two separate. Scripts should be able to ask, per call, for the new value to take effect on the fixture's current contacts as well. Calls that do not ask must behave as they do today.

Both setters pass the script's number straight to Box2D through `mFixture->SetFriction` and `mFixture->SetRestitution`. Box2D stores the value on the fixture, but a `b2Contact` holds its own mixed friction and restitution, computed when the contact is made. Neither setter touches that copy. The reference comments describe only how much the fixture grips or bounces, so a script author has no hint that a resting pair goes on using the old numbers.

Take a crate and a floor that both have the friction 0.2 of a new fixture. Box2D's default mixing is the square root of the product, so their contact holds 0.2. Today `fixture:setFriction(0)` leaves that contact at 0.2, and the crate grips until the pair separates and a new contact is made. With the new optional argument, `fixture:setFriction(0, true)` remixes the contact to 0 at once. Restitution mixes as the larger of the two values: if both fixtures have 0, `setRestitution(0.8, true)` takes the contact to 0.8, while the same call without `true` leaves it at 0.

I make this a second argument that defaults to false, rather than always refreshing. Existing scripts may rely on the present timing, and a contact can carry a friction of its own, probably set from a collision handler through the arbiter, which a refresh would overwrite. An explicit request makes that overwriting the script's choice, and the comments say so. The letters become "UN*", so the number is still checked and the extra argument stays optional. `call.Next(false)` yields false for anything that is not a boolean.

Box2D already offers `ResetFriction` and `ResetRestitution` on a contact, and both mix from the two fixtures' current values. That is better than writing the new number into the contact, which would ignore the other fixture. Contacts are listed per body, and a body can carry several fixtures, so the walk has to skip any contact in which this fixture is neither A nor B. One helper taking the reset member function serves both setters. It changes no list and creates or destroys nothing, so calling it from a collision handler during a step is safe for the walk, although a solver that has already copied the friction will only use the new value in the next step. A detached fixture still stops at `NeedFixtureBox2D`, before any contact is looked at.

Refreshing a contact does not wake a sleeping body, so a crate asleep on a slope stays put until something wakes it. I leave that alone and state it in the comments, because waking bodies is a separate effect. A test should pin down three things: the one-argument call leaves an existing contact's value unchanged, the call with `true` changes it, and a second fixture on the same body keeps its contact's value. A fourth useful check is restitution against a bouncier partner: setting 0.3 against 0.5 must leave the contact at 0.5.

@@ -31,6 +31,16 @@
     if (self.mFixture) return true;
     RUDOLogMgr::LogF(&call, LOG_ERROR, RUDO_BOX2D_MISSING_FIXTURE);
     return false;
+}
+
+// A Box2D contact keeps the friction and restitution mixed when it was made;
+// `reset` mixes one of them anew in each current contact of this fixture (the
+// body's list holds those of its other fixtures too).
+void ResetContactsBox2D(b2Fixture* fixture, void (b2Contact::*reset)()) {
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) (contact->*reset)();
+    }
 }
 
 }  // namespace
@@ -107,17 +117,25 @@
              int32_t group = call.Next(self.GetGroupIndex());
              self.SetFilter(category, mask, group);
          }},
-        /// (friction: number = 0) -> nothing
+        /// (friction: number = 0, contacts: boolean = false) -> nothing
         /// How much the fixture grips what it slides on (0 ice, 1 rough; the default of a new fixture is 0.2).
-        {"setFriction", "UN",
+        /// Contacts that exist already keep their friction unless contacts is true, which also replaces a friction set
+        /// on such a contact itself. Sleeping bodies are not woken.
+        {"setFriction", "UN*",
          [](F& self, RUDOLuaCall& call) {
-             if (NeedFixtureBox2D(self, call)) self.mFixture->SetFriction(call.Next(0.0f));
+             if (!NeedFixtureBox2D(self, call)) return;
+             self.mFixture->SetFriction(call.Next(0.0f));
+             if (call.Next(false)) ResetContactsBox2D(self.mFixture, &b2Contact::ResetFriction);
          }},
-        /// (restitution: number = 0) -> nothing
-        /// How much the fixture bounces (0 none, 1 keeps all its speed).
-        {"setRestitution", "UN",
+        /// (restitution: number = 0, contacts: boolean = false) -> nothing
+        /// How much the fixture bounces (0 none, 1 keeps all its speed). Contacts that exist already keep their
+        /// restitution unless contacts is true, which also replaces a restitution set on such a contact itself.
+        /// Sleeping bodies are not woken.
+        {"setRestitution", "UN*",
          [](F& self, RUDOLuaCall& call) {
-             if (NeedFixtureBox2D(self, call)) self.mFixture->SetRestitution(call.Next(0.0f));
+             if (!NeedFixtureBox2D(self, call)) return;
+             self.mFixture->SetRestitution(call.Next(0.0f));
+             if (call.Next(false)) ResetContactsBox2D(self.mFixture, &b2Contact::ResetRestitution);
          }},
         /// (sensor: boolean = true) -> nothing
         /// Makes the fixture a sensor, which reports contacts to its handler but pushes nothing (trigger zones), or
